What each inspector tool button stands for is spelled out twice: once in the conditions that enable and check the buttons, and again in the action a click runs, where Crop and Audio also repeat the same pair of branches. The two have to agree, but nothing ties them together. A slip while adding or changing a tool gives a button that lights up for one tool and sets another. Please have it stated once, with both sides relying on that. Behaviour must stay as it is: the same buttons enabled and checked for the same items, and the same tools stored by the same actions.

The tool buttons carry one piece of knowledge, namely which tool a button means for a clip and which for an overlay, and the present code writes it down in two forms. In updateToolButtons() it is a set of boolean expressions over is(Kind::clip), is(Kind::overlay), clipTool and overlayTool. In overlayTool(), cropTool(), audioTool() and speedTool() it is a set of comparisons and setter calls. Both forms are correct today, so I am not fixing a wrong result but removing the way to get one.

The risk is easy to see with Crop. The button is checked for an overlay when overlayTool equals OverlayTool::crop, and its action stores OverlayTool::crop in a branch of its own. If someone changes one of those two and forgets the other, the code still compiles, and a click stores one tool while the button marks another. The expression for audioButton is the hardest to check by eye, since it joins three kinds of item across three lines.

The second cost is repetition. The bodies of cropTool() and audioTool() are the same apart from the enumerator: ask selectionIsOverlay(), compare the matching setting, store it, and pass the result on. overlayTool() and speedTool() each hold half of that pattern. The order of comparing and storing matters in all of them, but only overlayTool() has a comment that explains it.

I will describe a button by a small value, ButtonUse, with three parts: the tool it sets for a clip, the tool it sets for an overlay, and the kinds of item it marks without any tool being involved. The first two are optionals, because Speed has no meaning for an overlay and Overlay has none for a clip. An empty optional then says that the button does not apply, and the enabled state follows from the same field as the checked state.

The third part, soleFor, covers the items where no tool setting decides anything. A sound has Audio enabled and checked, a title or a text effect has Text, and transitions and effects have their own buttons. In the present expressions these kinds always give the same answer for enabled and checked, so a plain list of kinds is enough. Two slots suffice, because Text is the only button that marks two such kinds.

Seven constants then hold the whole mapping. updateToolButtons() passes each button its constant, and the set lambda works out both states from it. The four tool actions pass the same constants to a helper, storeTool(), which compares the setting for the given kind, stores the new tool and returns whether it differed. The comment about comparing first moves there, next to the only two places that now depend on it.

storeTool() takes the kind as an argument instead of looking at the selection itself, because the actions differ on that point today. overlayTool() sets the overlay's tool and speedTool() sets the clip's, whatever is selected, and the comment above speedTool() says it needs no look at the selection. They will pass Kind::overlay and Kind::clip outright. Only cropTool() and audioTool() ask selectionIsOverlay(), as they do now, so no action reads the selection more often than before.

I considered a map from QPushButton pointers to tools, held as a member and driving both the clicks and the states. That would need a change to the class declaration, and the public actions would still have to exist, because tests call cropTool(), speedTool() and audioTool() directly. Constants in the source file give the same single statement of the mapping without altering the interface. Folding only the duplicate branches of Crop and Audio would be smaller still, but the button conditions would remain a separate copy.

Take an overlay that is selected while its tool is OverlayTool::overlay, and a click on Crop. Now, cropTool() finds that selectionIsOverlay() is true, sets changed to true because overlay is not crop, stores OverlayTool::crop and calls toolChanged(true). With the helper, storeTool() gets cropUse and Kind::overlay, makes the same comparison, stores the same value and returns true. When the buttons are set from that state, Crop is enabled and checked, Overlay and Audio are enabled but unchecked, and Speed is disabled, under both versions.

A selected sound is the less obvious case. Suppose the clip's tool is ClipTool::speed and Audio is clicked. The present code takes the else branch, because a sound is not an overlay, so it stores ClipTool::audio and passes true. The new call passes Kind::clip for the same reason and does the same. The comment that explains this stays in audioTool(), since it is a deliberate oddity that somebody could otherwise take for a mistake. The button itself is enabled and checked through soleFor, so the clip's tool plays no part in its state.

The empty slots of soleFor need some care. Most constants leave one or both slots as an empty optional, and comparing those with an empty inspected would count as a match, so every button with a spare slot would light up when nothing is inspected. The lambda therefore tests inspected first and then searches for the kind itself, which never equals an empty slot. With nothing inspected, all seven buttons come out disabled and unchecked, as the present expressions have it.

The clip and overlay fields behave well when they are empty too. Comparing an empty optional with a tool gives false, so Speed cannot be checked for an overlay and Overlay cannot be checked for a clip. If storeTool() were ever called with a kind for which the button has no tool, it would store nothing and return false. None of the four actions does that, since each passes a kind for which its constant has a value.

What comes after the store is unchanged. toolChanged() is declared as refreshing the pane and, when the tool changed, the viewer's handles, so it has to be called even when the result is false. Each action still calls it once, after the editor check at its top. For that reason storeTool() only reports the difference and does not decide whether a refresh is due.

Since the result should be identical, the useful tests pin the table down. One would go through the seven kinds of item, with each clip tool and each overlay tool, and check the enabled and checked state of all seven buttons. Another would run the four actions with a clip, an overlay and a sound selected, and check which setting changed and that the other one did not. Existing tests of the inspector probably cover part of this, and they should pass without being touched.

@@ -30,6 +30,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace ravelmoss {
 
 namespace {
@@ -37,6 +41,39 @@
 using Kind = InspectedItem::Kind;
 using ClipTool = InspectorEditor::ClipTool;
 using OverlayTool = InspectorEditor::OverlayTool;
+
+// What a tool button stands for: the tool it sets for a clip, the one it sets for an overlay (none
+// where it does not apply), and the kinds without tools whose panel it marks. The actions and
+// updateToolButtons() both read it, so a button cannot show one tool and set another.
+struct ButtonUse {
+    std::optional<ClipTool> clipTool = std::nullopt;
+    std::optional<OverlayTool> overlayTool = std::nullopt;
+    std::array<std::optional<Kind>, 2> soleFor = {};
+};
+
+constexpr ButtonUse overlayUse{.overlayTool = OverlayTool::overlay};
+constexpr ButtonUse cropUse{.clipTool = ClipTool::crop, .overlayTool = OverlayTool::crop};
+constexpr ButtonUse audioUse{.clipTool = ClipTool::audio, .overlayTool = OverlayTool::audio, .soleFor = {Kind::audio}};
+constexpr ButtonUse speedUse{.clipTool = ClipTool::speed};
+constexpr ButtonUse textUse{.soleFor = {Kind::text, Kind::textEffect}};
+constexpr ButtonUse transitionUse{.soleFor = {Kind::transition}};
+constexpr ButtonUse effectUse{.soleFor = {Kind::effect}};
+
+// Stores the button's tool for a clip or an overlay in the editor and tells whether it differs from
+// the one before. Compared before the new tool is stored; afterwards the two would always be equal.
+bool storeTool(InspectorEditor& editor, const ButtonUse& use, Kind kind)
+{
+    bool changed = false;
+    if (kind == Kind::overlay && use.overlayTool) {
+        changed = editor.overlayTool() != *use.overlayTool;
+        editor.setOverlayTool(*use.overlayTool);
+    }
+    else if (kind == Kind::clip && use.clipTool) {
+        changed = editor.clipTool() != *use.clipTool;
+        editor.setClipTool(*use.clipTool);
+    }
+    return changed;
+}
 
 // The panel is made without a parent; PanelArea::setPanel() gives it one when it puts it in the
 // layout. refresh() uses the result at once, so a kind that can be inspected needs a case here.
@@ -329,22 +366,23 @@
     const auto is = [&](Kind kind) { return inspected && inspected->kind == kind; };
     const ClipTool clipTool = editor ? editor->clipTool() : ClipTool::crop;
     const OverlayTool overlayTool = editor ? editor->overlayTool() : OverlayTool::overlay;
-    auto set = [](QPushButton* button, bool enabled, bool on) {
-        button->setEnabled(enabled);
+    const auto set = [&](QPushButton* button, const ButtonUse& use) {
+        // Without an item nothing may match, the empty places of soleFor included.
+        const bool sole = inspected && std::find(use.soleFor.begin(), use.soleFor.end(), inspected->kind) !=
+                                           use.soleFor.end();
+        button->setEnabled(sole || (is(Kind::clip) && use.clipTool) || (is(Kind::overlay) && use.overlayTool));
         // setChecked() does not send clicked, so setting the buttons does not start their actions
         // again.
-        button->setChecked(on);
+        button->setChecked(sole || (is(Kind::clip) && use.clipTool == clipTool) ||
+                           (is(Kind::overlay) && use.overlayTool == overlayTool));
     };
-    set(overlayButton, is(Kind::overlay), is(Kind::overlay) && overlayTool == OverlayTool::overlay);
-    set(cropButton, is(Kind::clip) || is(Kind::overlay),
-        (is(Kind::clip) && clipTool == ClipTool::crop) || (is(Kind::overlay) && overlayTool == OverlayTool::crop));
-    set(audioButton, is(Kind::clip) || is(Kind::audio) || is(Kind::overlay),
-        (is(Kind::clip) && clipTool == ClipTool::audio) ||
-            (is(Kind::overlay) && overlayTool == OverlayTool::audio) || is(Kind::audio));
-    set(speedButton, is(Kind::clip), is(Kind::clip) && clipTool == ClipTool::speed);
-    set(textButton, is(Kind::text) || is(Kind::textEffect), is(Kind::text) || is(Kind::textEffect));
-    set(transitionButton, is(Kind::transition), is(Kind::transition));
-    set(effectButton, is(Kind::effect), is(Kind::effect));
+    set(overlayButton, overlayUse);
+    set(cropButton, cropUse);
+    set(audioButton, audioUse);
+    set(speedButton, speedUse);
+    set(textButton, textUse);
+    set(transitionButton, transitionUse);
+    set(effectButton, effectUse);
 }
 
 // refresh() runs even if the tool stayed the same: a click on Crop while it is on has just
@@ -362,10 +400,7 @@
     const std::shared_ptr<InspectorEditor> editor = editor_.lock();
     if (!editor)
         return;
-    // Compared before the new tool is stored; afterwards the two would always be equal.
-    const bool changed = editor->overlayTool() != OverlayTool::overlay;
-    editor->setOverlayTool(OverlayTool::overlay);
-    toolChanged(changed);
+    toolChanged(storeTool(*editor, overlayUse, Kind::overlay));
 }
 
 void InspectorViewController::cropTool()
@@ -373,18 +408,9 @@
     const std::shared_ptr<InspectorEditor> editor = editor_.lock();
     if (!editor)
         return;
-    bool changed;
     // One button serves two settings: the editor keeps the overlay's tool apart from the clip's,
     // and only the one that fits the selection is changed.
-    if (selectionIsOverlay()) {
-        changed = editor->overlayTool() != OverlayTool::crop;
-        editor->setOverlayTool(OverlayTool::crop);
-    }
-    else {
-        changed = editor->clipTool() != ClipTool::crop;
-        editor->setClipTool(ClipTool::crop);
-    }
-    toolChanged(changed);
+    toolChanged(storeTool(*editor, cropUse, selectionIsOverlay() ? Kind::overlay : Kind::clip));
 }
 
 void InspectorViewController::audioTool()
@@ -392,18 +418,9 @@
     const std::shared_ptr<InspectorEditor> editor = editor_.lock();
     if (!editor)
         return;
-    bool changed;
     // A selected sound goes the same way as a clip, so a click there also sets the clip's tool to
     // audio.
-    if (selectionIsOverlay()) {
-        changed = editor->overlayTool() != OverlayTool::audio;
-        editor->setOverlayTool(OverlayTool::audio);
-    }
-    else {
-        changed = editor->clipTool() != ClipTool::audio;
-        editor->setClipTool(ClipTool::audio);
-    }
-    toolChanged(changed);
+    toolChanged(storeTool(*editor, audioUse, selectionIsOverlay() ? Kind::overlay : Kind::clip));
 }
 
 // Needs no look at the selection: the button is enabled for clips only.
@@ -412,9 +429,7 @@
     const std::shared_ptr<InspectorEditor> editor = editor_.lock();
     if (!editor)
         return;
-    const bool changed = editor->clipTool() != ClipTool::speed;
-    editor->setClipTool(ClipTool::speed);
-    toolChanged(changed);
+    toolChanged(storeTool(*editor, speedUse, Kind::clip));
 }
 
 void InspectorViewController::itemTool()
